When a live source restarts its clock at a lower time, or sends data that overlaps what came before, the playout time goes backwards, although ClockFollower promises that it does not. Playout should continue from where it was, keeping the learned drift after a restart.

Map takes the difference between `stream` and `last_stream_` as `step` and adds it, scaled by the pace, to `played_ns_`. Nothing there treats a negative `step` differently, so a stream time below the last one pulls the result down, while the header says that Map does not go down. The pace suffers too: `kMostChange * Seconds(step)` becomes a negative limit, and `Limited` then probably passes `std::clamp` a lower bound above its upper one, which is undefined.

Two situations look alike here and need different answers. If the clock goes back only a little, the data overlaps what was already mapped. I return the current place and leave `last_stream_` alone, so that time advances again once the stream passes its old position. If it goes back by more than a second, waiting for the old position could mean a very long standstill, so I take the new value as the base and count on from there. Merely clamping a negative `step` to zero and always storing `stream` would be shorter, but it would count the overlapping part twice and push the playout later each time.

After a restart, the leads gathered so far belong to the old timeline, so I drop the open window and `target_`. I also set `next_ppm_` to `drift_ppm_`: the rest of the pace corrected an error that no longer applies, whereas the drift most likely still holds, because it is probably the same device. I leave `held_up_` alone, since the hold-up may concern the data now arriving. The first piece after a restart gets the same place as the last one, because Map does not know how long that last piece was.

With a pace of 0 ppm, mapping 20 s and then 1 s takes the result from 20 s back to about 1 s today. With the change it stays at 20 s, and 1.02 s then maps to 20.02 s. For 20 s followed by 19.9 s, the result stays at 20 s instead of dropping by about 100 ms, and 20.01 s maps to 20.01 s. A test should pin down both sequences, a step back of exactly one second, which still counts as overlap, and that `Ppm()` does not jump at a restart.

@@ -14,6 +14,8 @@
 // No clock moves data by so much from window to window: a source that was held up, that catches up,
 // or that delivers ahead of its time. What it leaves is the new normal.
 constexpr milliseconds kStep(10);
+// A stream whose clock goes back by more has started over. By less, its data overlaps.
+constexpr seconds kStartedOver(1);
 constexpr double kMostPpm = 300;
 constexpr double kMostChange = 1;  // ppm per second
 // Natural frequency in rad/s, damped critically. An error of 1 ms then changes the pace by 10 ppm.
@@ -33,6 +35,17 @@
 }  // namespace
 
 ClockFollower::Time ClockFollower::Map(Time stream) {
+  if (last_stream_ && stream < *last_stream_) {
+    if (*last_stream_ - stream > kStartedOver) {
+      // The playout goes on from where it is. Earlier leads say nothing about those to come, but
+      // the drift stays: most likely it is still the same clock.
+      last_stream_ = stream;
+      next_ppm_ = drift_ppm_;
+      window_start_.reset();
+      target_.reset();
+    }
+    return Time(std::llround(played_ns_));
+  }
   const Time step = last_stream_ ? stream - *last_stream_ : stream;
   last_stream_ = stream;
   ppm_ += Limited(next_ppm_ - ppm_, kMostChange * Seconds(step));
